LINREG loses accuracy when its terms are nearly collinear. The fit rests on an inverse of the normal equations taken in plain doubles, and the error of that inverse passes straight into the coefficients, the standard errors and the printed inverse. The table can then be wrong in its leading digits with no sign of trouble. LINREG should give accurate coefficients and standard errors on such designs as long as the computed inverse is still roughly right. Where it is not even that, or where the solution is already good to about 12 digits, results should stay as they are. Exactly singular designs must still be refused by INV.

`linreginverse` forms `Ac`, which is Dc'Dc in doubles, and hands it to `inv`. The result `Vc` is used three times: `uncentredcov` turns it into the printed inverse, `linregcoefs` multiplies it by `uc` to get `bc`, and `linregtable` takes the slopes' standard errors from its diagonal through `centredse`. Nothing checks either product against the equations it is meant to solve. The header comment admits the consequence, namely that the normal equations square the condition number and lose twice the digits that a QR solution would.

A small design shows how bad this gets. Let h be 3·2^-27, about 2.2e-8, and take four rows with x1 = (1, 1, -1, -1) and x2 = (1+h, 1-h, -1-h, -1+h). Both columns already have mean 0 and scale 1, so centring leaves them alone. The true sum of squares of x2 is 4 + 4h², which is 4 + 9u with u = 2^-52. Each squared element is rounded by a quarter of u, and the sum comes out as 4 + 8u.

The other elements, x1'x1 and x1'x2, are exactly 4. Elimination therefore leaves a last pivot of 8u where 9u is right, and the variance factor of the x2 slope is 2^49 instead of 8/9 of that. With y = (1, -1, -1, 1), which is exactly (x2 - x1)/h, the x2 slope should be 2^27/3, about 44739242.67. The present lines give 50331648, an eighth too large, and the fit leaves residuals of an eighth in size where there should be none.

The elimination is exact in this example; the damage happens earlier, when the products are rounded as Dc'Dc is formed. A better solver applied to the same `Ac` would return the same wrong answer. Any cure has to go back to the rows of `Dc` and keep what the sums round away.

One route is to replace the normal equations by a Householder QR of `Dc`. It would work, but it changes the last bits of every fit, including designs with exact small-integer arithmetic where a residual of exactly 0 decides what a later division by 0 is repaired to. It also needs its own rule for when a design is singular, since a duplicated column leaves a tiny diagonal element in R and not a true zero. Today `inv` makes that decision, and I want to leave it there.

I prefer iterative refinement. The existing inverse stays as the approximate solver, and the residual of the normal equations is computed in twice the working precision. Each correction then shrinks the error by roughly the relative error of the inverse, so an inverse with even one good digit is enough to reach full accuracy. Good solutions produce negligible corrections, and those can simply be left out.

The extra precision comes from a small accumulator, `longsum`. It keeps the running sum in `hi` and collects in `lo` the rounding error of each addition (by the two-sum formula) and of each product (by `std::fma`). `longcrossproducts` builds Dc'Dc this way in one pass over the rows. In the example the last element becomes `hi` = 4 + 8u with `lo` = u, which together hold the true 4 + 9u. After that pass every refinement step costs only p² operations, with no further visit to the rows.

`refinesolution` serves both uses, because each column of the inverse solves Dc'Dc x = e_j and the coefficients solve Dc'Dc x = Dc'(y - ybar). For the x2 column of the example, the first residual is 1 - 9/8 = -1/8, so 2^49 moves down by 2^46. The next residual is 1/64, and the corrections go on shrinking eightfold towards 2^49·8/9. It takes just over a dozen of these cheap steps. The slope then comes out at about 44739242.67, and the residuals fall to rounding level.

The stopping rule matters most for ordinary data. A correction of at most 1e-12 of the largest element of the solution is not applied, so a well-conditioned fit keeps the numbers it gives today. With one term centred to (-1, 0, 1), for instance, the intercept's variance factor is the double nearest 1/3. Its correction is about 2e-17, far below the limit, and the value is left alone.

For the coefficients, the size of the solution alone is a poor yardstick. If y has nothing to do with the terms, the slopes are themselves rounding noise, and a relative test would keep chasing that noise. So the largest deviation of y from its mean also counts towards the size. Columns of the inverse have no such problem and pass 0 there.

If the inverse holds no correct digit, refinement must not invent an answer. A correction larger than half the one before it shows that the steps do not contract. The step just taken is then withdrawn and the loop ends. When this happens at the second look, the solution is exactly the one `inv` gave. A correction that is not finite is handled the same way, so overflowing data still reach the existing `testvalue` calls as before and are reported once, not twice. Because the corrections must halve each time, the loop needs no separate iteration limit.

The order of operations keeps the other behaviour. `inv` runs first, so an exact zero pivot is still refused before any of the new work begins. In `refineinverse` the original `Vc` must serve as the solver for all columns, so the refined ones go into a separate record that replaces it at the end. The refinement of `bc` happens before `ymeandown` is added to the intercept, so a large mean does not swamp the small quantities, and before the scaling by `down`, so y near the largest double stays in range.

The new pass over the rows is heavier than the plain cross product, since each product also needs an `std::fma`. I poll the interrupt flags once per row there, which is only a test of two flags, so that Ctrl-C works during a long fit. The working printed before this point has probably been flushed already, but that is worth checking. LOGREG calls the shared centring functions but has its own information matrix, and none of those functions change.

The four-row design makes a good test, because every expected value follows by hand: the x2 slope near 2^27/3, the x1 slope its negative, and the last diagonal element of the inverse near 2^49·8/9. A second test should take a design with a duplicated column and check that the INV error still appears. A third should take a well-conditioned fit and compare the table with the present values. The header comment also needs correcting, since its remark about lost digits will hold only where the inverse is too poor to refine.

@@ -3,16 +3,20 @@
 //
 // Method: the normal equations of the terms centred at their means (and
 // scaled by powers of 2) are formed and inverted (Gaussian elimination with
-// partial pivoting, linalg/lu.h) and solved for y about its mean, and the
-// coefficients and (D'D)^-1 carried back to the terms as given; the sums of squares from the
+// partial pivoting, linalg/lu.h) and solved for y about its mean; the inverse
+// and the coefficients are refined against the normal equations formed in
+// twice the precision (refinesolution), and then carried back to the terms as
+// given; the sums of squares from the
 // residuals and the deviations of y from its mean; t values against
 // Student's t with N - p degrees of freedom. The p-values are the upper
 // tails themselves (fupper, ttwosided), which keep their digits where 1 - P
 // gave 0 (regress_test.cpp, LinregPValuesKeepTheirDigits).
 // Accuracy: against R's lm on mtcars and warpbreaks: coefficients, standard
-// errors and the F test to 1e-9 relative (well-conditioned designs; the normal
-// equations square the condition number, so an ill-conditioned design loses
-// twice the digits that a QR solution would); data shifted far from 0 give
+// errors and the F test to 1e-9 relative (well-conditioned designs). The
+// normal equations square the condition number, and their inverse in doubles
+// loses twice the digits that a QR solution would; the refinement wins them
+// back as long as that inverse is roughly right, and leaves the results as
+// they are where it is not. Data shifted far from 0 give
 // the exact least-squares line of their doubles to 1e-9 (mtcars shifted by
 // 1E8, 70000 rows near 1E5: regress_test.cpp,
 // LinregDoesNotDependOnAShiftOfY).
@@ -145,6 +149,39 @@
 
 namespace {
 
+// A sum carried in twice the precision of a double: hi is the running sum,
+// lo collects what each addition and each product rounds away.
+struct longsum {
+    double hi = 0, lo = 0;
+    void add(double v) {
+        const double t = hi + v, w = t - hi;
+        lo += (hi - (t - w)) + (v - w);
+        hi = t;
+    }
+    void addproduct(double a, double b) {
+        const double v = a * b;
+        add(v);
+        lo += std::fma(a, b, -v);
+    }
+};
+
+// D'D in twice the precision, element (a, b) at (a - 1) p + b. Nothing is
+// repaired or reported here: crossproducts has done so.
+std::vector<longsum> longcrossproducts(const harray *D) {
+    const int32_t N = D->rows, p = D->cols;
+    std::vector<longsum> A(size_t(p) * size_t(p) + 1);
+    auto at = [p](int32_t a, int32_t b) { return size_t(a - 1) * size_t(p) + size_t(b); };
+    for (int32_t r = 1; r <= N; ++r) {
+        tavopollflags();
+        const double *dr = hslots(D) + int64_t(r - 1) * p;
+        for (int32_t a = 1; a <= p; ++a)
+            for (int32_t b = a; b <= p; ++b) A[at(a, b)].addproduct(dr[a], dr[b]);
+    }
+    for (int32_t a = 1; a <= p; ++a)
+        for (int32_t b = 1; b < a; ++b) A[at(a, b)] = A[at(b, a)];
+    return A;
+}
+
 // The state of one LINREG fit, phase by phase (linregdesign, linreginverse,
 // linregcoefs, linregresiduals, linregtable): each field is set by the
 // phase named beside it and read by the later ones.
@@ -153,6 +190,7 @@
     const double *yv = nullptr;   // y, 1-based (design)
     harrayptr D, Dc;              // the terms; centred and scaled (design, inverse)
     termcentring tc;              // the centring of Dc (inverse)
+    std::vector<longsum> A;       // Dc'Dc in twice the precision (inverse)
     harrayptr Vc, V;              // (Dc'Dc)^-1 and (D'D)^-1 (inverse)
     std::vector<double> bc, b;    // the coefficients, centred and as given (coefs)
     double ymean = 0;             // the mean of y (coefs)
@@ -195,6 +233,63 @@
     out.flush();
 }
 
+// Refines x, a solution of Dc'Dc x = rhs got with the inverse Vc: the
+// correction Vc (rhs - Dc'Dc x), its residual formed in twice the precision,
+// is added until it is at most ENOUGH of the largest element of x (or of
+// least, where that is larger). A solution that is good from the start keeps
+// its bits. Each correction must be at most half the one before: where it is
+// not, Vc is too poor to refine with, and the last step is taken back (the
+// first one too: x is then as it came). So it is where one is not finite.
+void refinesolution(const linregstate &st, const std::vector<longsum> &rhs, double least, std::vector<double> &x) {
+    constexpr double ENOUGH = 1e-12;
+    const int32_t p = st.p;
+    std::vector<double> before = x, g(x.size(), 0.0), d(x.size(), 0.0);
+    double last = HUGE_VAL;
+    for (;;) {
+        double size = least, step = 0;
+        for (int32_t a = 1; a <= p; ++a) {
+            longsum e = rhs[size_t(a)];
+            for (int32_t c = 1; c <= p; ++c) {
+                const longsum &l = st.A[size_t(a - 1) * size_t(p) + size_t(c)];
+                e.addproduct(-l.hi, x[size_t(c)]);
+                e.lo -= l.lo * x[size_t(c)];
+            }
+            g[size_t(a)] = e.hi + e.lo;
+            size = std::fmax(size, std::fabs(x[size_t(a)]));
+        }
+        for (int32_t a = 1; a <= p; ++a) {
+            double v = 0;
+            for (int32_t c = 1; c <= p; ++c) v += hel(st.Vc.get(), a, c) * g[size_t(c)];
+            d[size_t(a)] = v;
+            step = std::isfinite(v) ? std::fmax(step, std::fabs(v)) : HUGE_VAL;
+        }
+        if (step <= ENOUGH * size) return;
+        if (!std::isfinite(step) || step > last / 2) {
+            x = before;
+            return;
+        }
+        before = x;
+        for (int32_t a = 1; a <= p; ++a) x[size_t(a)] += d[size_t(a)];
+        last = step;
+    }
+}
+
+// Vc refined column by column: column j solves Dc'Dc x = e_j. The columns
+// are gathered apart, Vc as it came being the solver for all of them.
+void refineinverse(linregstate &st) {
+    const int32_t p = st.p;
+    harrayptr W = newharray(p, p);
+    for (int32_t j = 1; j <= p; ++j) {
+        std::vector<longsum> unit(size_t(p) + 1);
+        unit[size_t(j)].hi = 1;
+        std::vector<double> x(size_t(p) + 1, 0.0);
+        for (int32_t a = 1; a <= p; ++a) x[size_t(a)] = hel(st.Vc.get(), a, j);
+        refinesolution(st, unit, 0.0, x);
+        for (int32_t a = 1; a <= p; ++a) hel(W.get(), a, j) = x[size_t(a)];
+    }
+    st.Vc = std::move(W);
+}
+
 // (D'D)^-1, printed. The fit itself runs on the terms centred at their means
 // and divided by a power of 2 near their largest deviation, Dc = (D - m) / s
 // (the intercept's column stays): D'D of terms far from 0 is nearly
@@ -207,6 +302,8 @@
     harrayptr Ac = crossproducts(st.Dc.get());
     st.Vc.reset(inv(Ac.get()));
     Ac.reset();
+    st.A = longcrossproducts(st.Dc.get());
+    refineinverse(st);
     st.V.reset(uncentredcov(st.tc, st.Vc.get()));
     for (int64_t e = 1; e <= hcount(st.V.get()); ++e) hslots(st.V.get())[e] = testvalue(hslots(st.V.get())[e]);
     out.add("Inverse Design Matrix\n");
@@ -244,13 +341,22 @@
     // sums (not exactly 0) carried it into the slopes, and on mtcars' mpg
     // on wt, both shifted by 1E8, the slope came out -4.7419732 for
     // -5.3444716 (regress_test.cpp, LinregDoesNotDependOnAShiftOfY).
+    std::vector<longsum> rhs(size_t(p) + 1);  // uc in twice the precision
+    double devbig = 0;
     for (int32_t r = 1; r <= N; ++r) {
         const double yr = std::ldexp(yv[r], -down) - ymeandown;
+        devbig = std::fmax(devbig, std::fabs(yr));
         uc[1] += yr;
         for (int32_t a = 2; a <= p; ++a) uc[size_t(a)] += hel(st.Dc.get(), r, a) * yr;
-    }
+        for (int32_t a = 1; a <= p; ++a) rhs[size_t(a)].addproduct(hel(st.Dc.get(), r, a), yr);
+    }
+    for (int32_t a = 1; a <= p; ++a)
+        for (int32_t c = 1; c <= p; ++c) bc[size_t(a)] += hel(st.Vc.get(), a, c) * uc[size_t(c)];
+    // Refined before the mean goes back in, which would swamp the
+    // corrections; measured against the deviations of y too, so that slopes
+    // that are only rounding (y unrelated to the terms) are left alone.
+    refinesolution(st, rhs, devbig, bc);
     for (int32_t a = 1; a <= p; ++a) {
-        for (int32_t c = 1; c <= p; ++c) bc[size_t(a)] += hel(st.Vc.get(), a, c) * uc[size_t(c)];
         if (a == 1) bc[1] += ymeandown;
         bc[size_t(a)] = testvalue(std::ldexp(testvalue(bc[size_t(a)]), down));
     }
